The money tests mostly exercise positive, everyday amounts. The 64-bit limits get three checks, comparison gets one, and running totals built with += or -= are not tried at all. A sign mistake in rounding, in a field's prefilled text or in saturation could therefore pass unnoticed and show a wrong balance.

Extend the tests to cover running totals, sums and differences at both 64-bit limits, ordering of amounts below and across zero, and negative or extreme amounts when read from JSON, typed, displayed and prefilled. Keep the existing expectations, and leave the money value itself unchanged.

The weakest spot is sumsAreExact. It does three jobs in one body: it shows that decimal sums are exact, it makes a single comparison, 99.9999 against 100, and it makes three checks at the qint64 limits. Every sum in it goes through binary + or -, so the assigning operators are never exercised there, although a total over a list is most naturally written with them.

The limit checks are also one-sided. The present lines add one unit to the largest value, subtract one unit from the smallest, and subtract the smallest from zero. They say nothing about adding a negative unit to the smallest or subtracting a negative unit from the largest, which overflow through the opposite operator. An implementation that picks the saturation side from the wrong operand could satisfy the three present checks and still jump to the wrong end elsewhere.

I split this function by purpose. sumsAreExact keeps the 1.1 + 2.2 check and the check that subtracting 3.3 leaves a zero Money. It gains a running total: ten additions of 0.1 must equal exactly 1, where repeated binary addition gives 0.9999999999999999. Taking 0.1 away twenty times then has to land on exactly -1, which also takes the total through zero. That covers += and -= in the way a total is really built.

The limits move to a data-driven pair, sumsAtTheLimits_data and sumsAtTheLimits. Each row gives two operands in units, their expected sum and their expected difference. I use units and not decimal text because the largest amount that parse accepts is 10^18 units, well short of the largest qint64, so the limits cannot be typed. A table suits this better than a longer run of single checks, because each pair of operands is then used for the sum, the difference and both assigning forms, and a failure names its row.

The three present limit checks survive as rows. The largest value with 1 expects the largest as its sum, the smallest with 1 expects the smallest as its difference, and zero with the smallest expects the largest as its difference. I keep the remark about negating the smallest value next to that last row, since it explains why the case is delicate.

The most informative new row takes -1 and the smallest value. The exact difference is -1 + 2^63, which is precisely the largest qint64, so it fits and no saturation is needed. The sum of the same two operands does not fit and has to stay at the smallest. Beside the zero row, where the difference is one unit too large, this shows both sides of the boundary. The rows that pair opposite limits expect a sum of -1, which also proves that saturation does not step in when the result fits.

I write the sum in both orders in sumsAtTheLimits, because addition has to be symmetric even when it saturates. Subtraction gets no such mirror, since swapping its operands changes the answer. Instead, the table holds the largest with the smallest and the smallest with the largest as separate rows, expecting differences at opposite ends.

Comparison becomes its own pair, ordering_data and ordering. The 99.9999 and 100 case stays as the first row. The others cover 9.5 against 10, which would sort the wrong way as text, an amount of one unit below zero, two negative amounts whose magnitudes sort in reverse, a pair on either side of zero, and the two extreme typed amounts. The body tries <, <=, >, >= and !=, and it also verifies that the larger amount is not less than the smaller one. The operators are defaulted in Money, so this is probably cheap insurance today, but it guards the order if the representation ever changes.

In the JSON table, the overflow row near the end is the positive 1e300. I add its negative twin, which must also read as zero. I add 1e14 and -1e14 as well, because the Money header documents 10^14 whole units as the largest amount held, and both should survive as 10^18 units with the matching sign. Two rounding rows join them: 0.00005 is a tie and becomes one unit, while -0.00004 is less than half a unit and becomes zero. I leave out JSON values slightly above 10^14, because whether fromJson refuses them at that point or only at the 64-bit limit still has to be checked.

For typed text, the rows next to the lone sign are about refusals. I add a negative amount with a zero whole part, -0.5, because a parser that applies the sign to the whole part and then adds the fraction loses it: minus zero is zero, and the result would be 5000 units instead of -5000. A padded negative, a negative in Arabic-Indic digits and the largest negative amount are the other readable cases. Two signs, a sign after the digits and two points are refused, which follows from the documented form of digits with an optional point and sign.

The display table shows why negative ties matter. With -9.995, Plain and NegativeKeepsDecimals should both give -10.00, while Unformatted should give -9.995. Adding half a cent and truncating without regard to sign would give -9.99. The negative rows near the end of the present table are -0.001, -500 and -250.5, and none of those is a tie or carries. The new rows also separate -0.0049, which keeps its digits, from -0.005, which becomes -0.01, and they show that the largest negative whole amount gains .00 only under NegativeKeepsDecimals.

Besides new rows, text gains one check: parsing the Unformatted text must return the amount it was written from. That style is the exact one, so nothing should be lost in any row, including the negative zero input, whose amount is simply zero. I do not make the same demand of Plain, because it rounds on purpose, so 9.995 shown as 10.00 cannot read back.

The prefilled field text has a similar risk. Its last row today is 0.3333, and the rows just before it are positive too. An input of 0.005 is a good probe: the rounded text is 0.01, a different amount, so the field has to keep 0.005. Likewise -9.995 must stay -9.995, while -80.5 should show as -80.50 and -500 as -500 with no decimals, which distinguishes the field from NegativeKeepsDecimals.

All of these expectations come from the documented behaviour of Money or from arithmetic on its units, so the value itself needs no change. The limit table uses std::numeric_limits exactly as the present function does, the amounts still go through the amount helper, and no new header is needed. The only other requirement is declaring the four new functions among the private slots, because Qt Test would otherwise not run them.

@@ -36,6 +36,10 @@
     void parse_data();
     void parse();
     void sumsAreExact();
+    void sumsAtTheLimits_data();
+    void sumsAtTheLimits();
+    void ordering_data();
+    void ordering();
     void text_data();
     void text();
     void fieldText_data();
@@ -95,6 +99,15 @@
     QTest::newRow("object") << R"({"a":1})"_ba << qint64(0) << "0"_ba;
     // 1e300 times 10000 cannot fit in 64 bits, so it gives zero instead of a clamped value.
     QTest::newRow("too large to hold") << "1e300"_ba << qint64(0) << "0"_ba;
+    QTest::newRow("negative, too large to hold") << "-1e300"_ba << qint64(0) << "0"_ba;
+    // The largest amount held is 10^18 units, on either side of zero.
+    QTest::newRow("the largest")
+        << "1e14"_ba << qint64(1'000'000'000'000'000'000) << "100000000000000"_ba;
+    QTest::newRow("the largest negative")
+        << "-1e14"_ba << qint64(-1'000'000'000'000'000'000) << "-100000000000000"_ba;
+    // Half a unit rounds away from zero above zero too; less than half a unit is dropped.
+    QTest::newRow("a positive fifth decimal") << "0.00005"_ba << qint64(1) << "0.0001"_ba;
+    QTest::newRow("less than half a unit") << "-0.00004"_ba << qint64(0) << "0"_ba;
 }
 
 void TestMoney::json()
@@ -138,6 +151,15 @@
     QTest::newRow("inf") << u"inf"_s << false << qint64(0);
     QTest::newRow("point alone") << u"."_s << false << qint64(0);
     QTest::newRow("sign alone") << u"-"_s << false << qint64(0);
+    QTest::newRow("two signs") << u"--3"_s << false << qint64(0);
+    QTest::newRow("sign after the digits") << u"3-"_s << false << qint64(0);
+    QTest::newRow("two points") << u"1.2.3"_s << false << qint64(0);
+    // The whole part is zero, so the sign must not be taken from it.
+    QTest::newRow("negative below one") << u"-0.5"_s << true << qint64(-5000);
+    QTest::newRow("negative with spaces") << u" -12.5 "_s << true << qint64(-125000);
+    QTest::newRow("negative Arabic-Indic digit") << u"-\u0663"_s << true << qint64(-30000);
+    QTest::newRow("the largest negative") << u"-100000000000000"_s << true
+                                          << qint64(-1'000'000'000'000'000'000);
     QTest::newRow("empty") << u"  "_s << false << qint64(0);
     QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << true << qint64(120000);
     QTest::newRow("Eastern Arabic-Indic digits, Arabic separator")
@@ -158,21 +180,100 @@
         QCOMPARE(money->units(), units);
 }
 
-// Money adds and subtracts whole units, so sums come out exact. At the qint64 limits the results
-// saturate and never wrap.
+// Money adds and subtracts whole units, so sums come out exact, also when a total is built up one
+// amount at a time.
 void TestMoney::sumsAreExact()
 {
     // In binary 1.1 + 2.2 is 3.3000000000000003.
     const Money sum = amount(u"1.1") + amount(u"2.2");
     QCOMPARE(sum, amount(u"3.3"));
     QCOMPARE(sum - amount(u"3.3"), Money());
-    QVERIFY(amount(u"99.9999") < amount(u"100"));
-    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
-    const Money smallest = Money::fromUnits(std::numeric_limits<qint64>::min());
-    QCOMPARE(largest + Money::fromUnits(1), largest); // held, never wrapped to negative
-    QCOMPARE(smallest - Money::fromUnits(1), smallest);
+
+    // In binary 0.1 added ten times is 0.9999999999999999.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += amount(u"0.1");
+    QCOMPARE(total, amount(u"1"));
+    // Down again, through zero and below it.
+    for (int i = 0; i < 20; ++i)
+        total -= amount(u"0.1");
+    QCOMPARE(total, amount(u"-1"));
+}
+
+// At the qint64 limits the results saturate and never wrap, while a result that still fits stays
+// exact. The columns are units, because no typed amount reaches these limits.
+void TestMoney::sumsAtTheLimits_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // left, right, left + right, left - right
+    const auto row = [](const char *name, qint64 left, qint64 right, qint64 sum, qint64 diff) {
+        QTest::newRow(name) << left << right << sum << diff;
+    };
+    row("the largest and one", largest, 1, largest, largest - 1);
+    row("the largest and minus one", largest, -1, largest - 1, largest);
+    row("the smallest and one", smallest, 1, smallest + 1, smallest);
+    row("the smallest and minus one", smallest, -1, smallest, smallest + 1);
+    row("the largest twice", largest, largest, largest, 0);
+    row("the smallest twice", smallest, smallest, smallest, 0);
+    row("the largest and the smallest", largest, smallest, -1, largest);
+    row("the smallest and the largest", smallest, largest, -1, smallest);
     // Negating the smallest value would overflow, so zero minus it saturates to the largest.
-    QCOMPARE(Money() - smallest, largest);
+    row("zero and the smallest", 0, smallest, smallest, largest);
+    // Here the difference is exactly the largest value, with nothing cut off.
+    row("minus one and the smallest", -1, smallest, smallest, largest);
+}
+
+void TestMoney::sumsAtTheLimits()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((b + a).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    // The assigning forms hold at the same limits.
+    Money total = a;
+    total += b;
+    QCOMPARE(total.units(), sum);
+    total = a;
+    total -= b;
+    QCOMPARE(total.units(), difference);
+}
+
+// Amounts order by value, whatever their sign or the length of their text.
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::newRow("just below a whole amount") << u"99.9999"_s << u"100"_s;
+    QTest::newRow("not as text") << u"9.5"_s << u"10"_s;
+    QTest::newRow("one unit below zero") << u"-0.0001"_s << u"0"_s;
+    QTest::newRow("both negative") << u"-100"_s << u"-99.9999"_s;
+    QTest::newRow("across zero") << u"-5"_s << u"3"_s;
+    QTest::newRow("the extremes") << u"-100000000000000"_s << u"100000000000000"_s;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const Money low = amount(smaller);
+    const Money high = amount(larger);
+    QVERIFY(low < high);
+    QVERIFY(low <= high);
+    QVERIFY(high > low);
+    QVERIFY(high >= low);
+    QVERIFY(low != high);
+    QVERIFY(!(high < low));
 }
 
 // Plain rounds to two decimals with ties away from zero, uses no grouping, writes whole amounts
@@ -220,6 +321,16 @@
     row("tiny negative, as it is", u"-0.001"_s, u"-0.001"_s, u"-0.001"_s, u"-0.001"_s);
     row("negative whole", u"-500"_s, u"-500"_s, u"-500.00"_s, u"-500"_s);
     row("negative fraction", u"-250.5"_s, u"-250.50"_s, u"-250.50"_s, u"-250.5"_s);
+    row("negative rounded toward zero", u"-3.454"_s, u"-3.45"_s, u"-3.45"_s, u"-3.454"_s);
+    // The tie carries away from zero, and the result keeps its decimals in both styles.
+    row("negative carry", u"-9.995"_s, u"-10.00"_s, u"-10.00"_s, u"-9.995"_s);
+    row("negative half a cent", u"-0.005"_s, u"-0.01"_s, u"-0.01"_s, u"-0.005"_s);
+    row("negative below half a cent", u"-0.0049"_s, u"-0.0049"_s, u"-0.0049"_s, u"-0.0049"_s);
+    row("the largest negative",
+        u"-100000000000000"_s,
+        u"-100000000000000"_s,
+        u"-100000000000000.00"_s,
+        u"-100000000000000"_s);
 }
 
 void TestMoney::text()
@@ -229,6 +340,8 @@
     QTEST(money.text(), "plain");
     QTEST(money.text(Money::Style::NegativeKeepsDecimals), "negativeKeepsDecimals");
     QTEST(money.text(Money::Style::Unformatted), "unformatted");
+    // The exact style loses nothing: its text reads back as the same amount.
+    QCOMPARE(Money::parse(money.text(Money::Style::Unformatted)), std::optional<Money>(money));
 }
 
 // fieldText shows at least two decimals and keeps all four when they are present, so the text a
@@ -242,6 +355,12 @@
     QTest::newRow("three decimals stay exact") << u"12.125"_s << u"12.125"_s;
     QTest::newRow("four decimals stay exact") << u"12.0001"_s << u"12.0001"_s;
     QTest::newRow("many decimals") << u"0.3333"_s << u"0.3333"_s;
+    // Rounded to 0.01 this would be sent back as another amount.
+    QTest::newRow("half a cent stays exact") << u"0.005"_s << u"0.005"_s;
+    QTest::newRow("negative whole") << u"-500"_s << u"-500"_s;
+    QTest::newRow("negative, one decimal") << u"-80.5"_s << u"-80.50"_s;
+    QTest::newRow("negative, would carry") << u"-9.995"_s << u"-9.995"_s;
+    QTest::newRow("the largest negative") << u"-100000000000000"_s << u"-100000000000000"_s;
 }
 
 void TestMoney::fieldText()
